The fields for variables included and excluded by force silently accept entries that have no effect. A zero or a number too large for an index is dropped when the text is read, and a variable typed in both fields ends up excluded. In either case the text looks as valid as any other, so a user can run a selection believing a variable is forced in when it is not. Please flag such entries in the field concerned, as out-of-range numbers already are, with a tool tip naming them. The values written to the command must stay the same.

The two force fields hold variable numbers separated by commas, and `parseList` turns them into 0-based indices. Its loop converts every part with `toULongLong` and keeps the part only when the conversion succeeds and the number lies between 1 and the largest `unsigned int`. A part that fails that test is skipped without any sign to the user. The comment above the validator says as much: "1,,0" passes, and the empty part and the 0 are dropped.

The second silent case sits between the two fields. The command's rule is that a variable forced both in and out is out. Nothing in the validator set-up compares the two texts, so a number present in both looks like a working inclusion although it is not one.

Take "5,0,7" as the included text and "7,12" as the excluded text. Today `parseList` gives 4 and 6 for the first and 6 and 11 for the second, and both fields look ordinary. The 0 has disappeared, and index 6, which is variable 7, will be left out of the selection despite being typed as included. The user has to know two rules to see that only variable 5 is really forced in.

I do not want to change what is stored. Removing the conflicting number from the list, or refusing it in the validator, would alter the text under the user's hands, and it would misfire during typing: with 1 excluded, typing 12 into the other field passes through 1 first. A stored command may also hold such a pair already, and loading should show it as it is. So the right outcome is a visible mark, while the values passed on remain what they are.

The dialogs already have a convention for a value that is shown but questionable: `VarSelParaFields` uses red text and a tool tip. Its functions take spin boxes and an own range, so they do not fit a line edit with a list in it. I follow the same look with a small local function, `showHint`, which sets the tool tip and a red text colour, and goes back to a default `QPalette` when there is nothing to say. A separate label in the grid would be the other obvious choice, but it would change the layout of the group box that hosts place, which is more than this needs.

The hint about dropped parts must agree exactly with what `parseList` drops. If I wrote the bounds a second time, the two could drift apart. I therefore move the conversion into `variableNumber`, which returns the number, or 0 when the part names no variable. Zero works as that answer because variable numbers start at 1. `parseList` then keeps a part when the result is at least 1 and subtracts 1 as before.

That keeps its results identical. "3,,0,3" still gives 2, 2, and 4294967295 is still the largest number accepted, giving index 4294967294. For 4294967296 the conversion succeeds but the bound fails, so `variableNumber` returns 0 and the part is left out, as it is now. A number too long even for 64 bits fails the conversion and takes the same path. The callers of `parseList`, the tests among them, should notice nothing.

Empty parts need different treatment from zeros. `parseList` ignores both, but an empty part is the normal state right after a comma is typed, and flagging it would turn the field red at every separator. `unusableHint` therefore skips empty parts and names only parts that contain something. An empty field splits into a single empty part, so it gets no hint either.

For the clash, I put the mark on the included field only. The exclusion is the entry that wins, so the excluded field does exactly what it says, and the entry without effect is the one in the included field. The comparison runs on the parsed indices and not on the text, so "07" after a comma and "7" count as the same variable. Repeats inside one list are not flagged, because the command drops them harmlessly, but a repeated number should be named once in a hint, which `removeDuplicates` takes care of.

With the earlier example, the included field now turns red and its tool tip has two lines: "Not a variable number, ignored: 0" and "Also excluded by force, so not included: 7". The excluded field stays plain. The lists parsed from the two texts are still 4, 6 and 6, 11. If the user then deletes the 7 from the excluded field, the second line vanishes from the included field's tool tip, and the 0 alone keeps that field red.

This last step shows why a change in either edit has to refresh both. I connect `textChanged` of both edits to one lambda right after the validators are set. The connections are made while the widgets are being built, so they are in place before any value is loaded, and a stored list with a clash is flagged as soon as it is shown. During loading the included text is set first and may be compared briefly with an old excluded text, but setting the excluded text refreshes the result whenever that text changes.

Order against the write function matters little, since the hints never touch the text, but it is well defined: Qt calls slots in the order they were connected, so the hints are refreshed before `write` runs. Setting a palette or a tool tip does not emit `textChanged`, so there is no loop and no additional write to the command. `showHint` also returns early when the tool tip already holds the same text, which avoids restyling the field at every keystroke. A host that gives these edits tool tips of its own would lose them; probably none does, but that is worth checking.

Length needs a limit. The lists can be long, for instance when a whole band of a spectrum is forced out, and a tool tip with hundreds of numbers helps nobody. `shortList` names the first ten and then ends in "...", so with twelve clashing variables the tool tip shows ten numbers and the dots. That is enough to find the problem, and the remaining numbers appear as the first ones are corrected.

A test should pin down three things. Texts such as "5,0,7" against "7,12" should produce a tool tip on the included field that names 0 and 7, and an empty one on the excluded field. Removing the cause, from whichever field, should empty the tool tip again. And the indices read from the texts should be the same with a hint as without. A trailing comma, as in "5,", is worth its own case, because it must stay unflagged.

@@ -3,7 +3,9 @@
  * widgets and a command. buildCommonGroup creates the widgets, loadCommonFrom fills them, and
  * connectCommon then makes each later change call the given write function. In that order nothing
  * is written while the fields fill. Variable lists are 0-based indices in the command and text
- * counted from 1 in the edits, with listText and parseList converting between the two.
+ * counted from 1 in the edits, with listText and parseList converting between the two. An entry
+ * without effect (no variable number, or forced in and out at once) stays in its edit as typed and
+ * is flagged there with red text and a tool tip; the values written are the same either way.
  */
 #include "params/basicParaDlg.h"
 
@@ -12,16 +14,92 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegExpValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <set>
 
 #include "nodes/varsel/NodeCommandVarSel.h"
 #include "params/VarSelParaFields.h"
 
 using KVB::Interfaces::NodeCommandVarSel;
+
+namespace {
+
+// How many entries a hint names before it ends in "...".
+constexpr int maxHintParts = 10;
+
+// The variable number (from 1) that a typed part names, or 0 when it names none: an empty part, a
+// zero, no number at all, or a number too large for an index, which must never wrap onto a real
+// one.
+qulonglong variableNumber(const QString& part)
+{
+    bool ok = false;
+    const qulonglong n = part.toULongLong(&ok);
+    return ok && n <= qulonglong(std::numeric_limits<unsigned int>::max()) ? n : 0;
+}
+
+// The entries for a hint, each named once and cut to the first maxHintParts.
+QString shortList(QStringList parts)
+{
+    parts.removeDuplicates();
+    if (parts.size() > maxHintParts) {
+        parts = parts.mid(0, maxHintParts);
+        parts << QStringLiteral("...");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the parts of text that parseList leaves out; empty when there are none. Empty parts are
+// not named: every comma typed leaves one behind until the next digit.
+QString unusableHint(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (!part.isEmpty() && variableNumber(part) == 0)
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return basicParaDlg::tr("Not a variable number, ignored: %1").arg(shortList(parts));
+}
+
+// Names the included variables that are excluded too; empty when there are none. The exclusion
+// wins in the command, so it is the inclusion that has no effect.
+QString conflictHint(const arma::Col<unsigned int>& include, const arma::Col<unsigned int>& exclude)
+{
+    const std::set<unsigned int> excluded(exclude.begin(), exclude.end());
+    QStringList numbers;
+    for (unsigned int i : include) {
+        if (excluded.count(i) > 0)
+            numbers << QString::number(qulonglong(i) + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return basicParaDlg::tr("Also excluded by force, so not included: %1").arg(shortList(numbers));
+}
+
+// Flags edit with the hints that are not empty, one per line, or clears its flag when all are.
+void showHint(QLineEdit* edit, QStringList hints)
+{
+    hints.removeAll(QString());
+    const QString text = hints.join(QLatin1Char('\n'));
+    if (text == edit->toolTip())
+        return;
+    edit->setToolTip(text);
+    QPalette palette;   // the default one gives the edit its usual colours again
+    if (!text.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 basicParaDlg::basicParaDlg() : QDialog(nullptr, Qt::WindowFlags()) {}
 
@@ -97,6 +175,15 @@
     auto* validator = new QRegExpValidator(QRegExp(QStringLiteral("(^[1-9][0-9,]*)*")), this);
     forceIncludeEdit->setValidator(validator);
     forceExcludeEdit->setValidator(validator);
+
+    // A change in either edit can make or end a clash between them, so each refreshes both.
+    auto refreshHints = [this]() {
+        showHint(forceIncludeEdit, QStringList{unusableHint(forceIncludeEdit->text()),
+                                               conflictHint(parseForceInclude(), parseForceExclude())});
+        showHint(forceExcludeEdit, QStringList{unusableHint(forceExcludeEdit->text())});
+    };
+    connect(forceIncludeEdit, &QLineEdit::textChanged, this, refreshHints);
+    connect(forceExcludeEdit, &QLineEdit::textChanged, this, refreshHints);
 }
 
 void basicParaDlg::loadCommonValues(double threshold, int maxVarNum, const arma::Col<unsigned int>& include,
@@ -126,13 +213,10 @@
     if (text.isEmpty())
         return arma::Col<unsigned int>();
     for (const QString& part : text.split(QLatin1Char(','))) {
-        // A number too large for an index names no variable: left out, so
-        // that it never wraps onto a real one.
-        bool ok = false;
-        const qulonglong n = part.toULongLong(&ok);
+        const qulonglong n = variableNumber(part);
         // Zero is refused before the subtraction, which would otherwise wrap it to a huge index.
         // "3,,0,3" gives 2, 2, and 4294967295 is the largest number accepted.
-        if (ok && n >= 1 && n <= qulonglong(std::numeric_limits<unsigned int>::max()))
+        if (n >= 1)
             out.push_back(static_cast<unsigned int>(n - 1));
     }
     return arma::Col<unsigned int>(out);
@@ -175,7 +259,8 @@
     connect(thresholdSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, write);
     connect(maxVarNumSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, write);
     // textChanged fires at every keystroke and also on setText, so typing "12" writes index 0
-    // first and then index 11.
+    // first and then index 11. The hints were connected before, so they are refreshed before write
+    // runs.
     connect(forceExcludeEdit, &QLineEdit::textChanged, this, write);
     connect(forceIncludeEdit, &QLineEdit::textChanged, this, write);
 }
